The frame script player quietly accepts lists that it cannot play as written. A line that does not parse ends the list there, a misspelt action acts as a key release, an unknown key does nothing, and a list that cannot be opened counts as empty. A picture that cannot be written is skipped as well. The comparison then runs on the wrong input or misses a picture with no hint why. In these cases the run should stop with a failure status and a message on stderr, naming the offending line or file. Well-formed lists must play as before.

The list is meant to be the exact input of a picture comparison, so the worst thing this file can do is play something other than what the list says and carry on. That is what it does today with almost any mistake. The loop in readScript is `while (in >> frame >> step.action >> step.arg)`, which treats a failed extraction exactly like the end of the file. The opening of the ifstream is not checked either, so a wrong path in the environment variable gives an empty script, the same result as leaving the variable unset.

The extraction also ignores line ends, although the header comment promises one step a line. Take a list whose lines are `20 up` and `30 shot out.ppm`. Today the first step becomes frame 20, action `up`, argument `30`, because the missing key is filled from the next line. The next extraction then tries to read a number from `shot`, fails, and ends the loop. The key lookup for `30` finds nothing and returns, and out.ppm is never written.

Misspelt actions are worse, because they do something. After the swap, every step whose action is not `shot` goes to key, with `step->second.action == "down"` as the direction. A line `20 dwon Right` therefore pushes an SDL_KEYUP for Right, and the program sees a release where the author wanted a press. A misspelt `shoot` with a file name is also sent to key, where the lookup fails and no picture results.

I want these mistakes caught when the list is read, not when the frame arrives. A wrong key at frame 5000 would otherwise surface only after most of the run has been played, and a run that ends before that frame would never surface it. Failing inside key would be a smaller change, but it has that drawback and no longer knows which line was at fault. So the table of key names moves from key into readScript, each key step carries its resolved Code, and key simply takes that Code and fills in the event.

Reading goes line by line with std::getline, and each line gets its own std::istringstream, so a short line can no longer borrow fields from the next one. A line is a step if the three fields parse, the action is `shot`, or is `down` or `up` with a known key, and nothing but whitespace follows. Blank lines are skipped, because the present extraction passes over them too and a trailing empty line is harmless. A carriage return at the end of a line counts as whitespace in both versions.

With the new reading, the list with `20 up` on its first line stops with the path, `:1: not a step: 20 up`, and the line `20 dwon Right` is reported in the same form with its own number. A correct line such as `20 down Right` still gives frame 20, action `down` and argument `Right`, now together with SDL_SCANCODE_RIGHT and SDLK_RIGHT. Steps still go into the multimap in file order, so several steps on one frame keep their order.

The check for trailing text makes one thing stricter: two steps written on a single line happen to work today and will be refused. The documented format rules that out, so I accept it. A picture path with a space in it is refused as well. At present such a path is cut at the space, and the leftover word normally ends the list, so no such list plays as its author meant.

The picture side needs the same treatment. When std::fopen fails, shoot returns without a word, and a disk that fills up during std::fwrite goes unnoticed because neither the stream state nor the result of std::fclose is examined. I check std::ferror before closing and the result of std::fclose after it, since buffered data may only reach the disk at the close. Any of these failures ends the run with the path in the message.

For ending the run I use std::_Exit with EXIT_FAILURE rather than std::exit. This code runs inside the host program's swap call, and std::exit would run that program's static destructors and exit handlers in the middle of a frame, possibly hanging or crashing over the real message. The price is that output still buffered in the program's stdout is lost. The message itself goes to stderr, which is unbuffered. Throwing is no better, because the exception would have to cross the program's own frames.

An unset variable still means no script, so a preloaded run without a list is unaffected. A variable set to an empty string is different: it is a path that cannot be opened, so it now stops the run. Whatever launches the comparison probably either sets a real path or leaves the variable alone, but that is worth checking.

A test should pin down that a misspelt action, an unknown key, a missing field and trailing text each give a failure status and the right line number, even when a blank line comes before the bad one. It should also cover a missing list and a picture in a directory that does not exist. Finally, a valid list with a press, a release and a shot should produce the same events and the same picture as now.

@@ -4,6 +4,8 @@
 //   N shot FILE   the picture of frame N, read from the back buffer before it is presented (PPM)
 //   N down KEY    a key pressed after frame N is presented (Up, Down, Left, Right, Space, M,
 //   N up KEY      Escape), so that frame N + 1 is the first to see it, as in the page
+// A list that cannot be opened, a line that is no such step or a picture that cannot be written ends
+// the run with a message on stderr and a failure status; blank lines are skipped.
 // Frames are counted by wrapping SDL_GL_SwapWindow; keys go into SDL's queue as the keyboard's do.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -13,14 +15,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+struct Code {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+
 struct Step {
     std::string action;
     std::string arg;
+    Code code{}; // of the key, for down and up
 };
+
+// Ends the run at once, without the program's own exit handlers: this is the middle of a frame.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "framescript: %s\n", message.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
 
 using Script = std::multimap<unsigned long, Step>;
 
@@ -30,10 +45,32 @@
     if (path == nullptr)
         return script;
     std::ifstream in(path);
-    unsigned long frame = 0;
-    Step step;
-    while (in >> frame >> step.action >> step.arg)
+    if (!in)
+        fail(std::string("cannot open ") + path);
+    const std::map<std::string, Code> codes = {
+        {"Up", {SDL_SCANCODE_UP, SDLK_UP}},
+        {"Down", {SDL_SCANCODE_DOWN, SDLK_DOWN}},
+        {"Left", {SDL_SCANCODE_LEFT, SDLK_LEFT}},
+        {"Right", {SDL_SCANCODE_RIGHT, SDLK_RIGHT}},
+        {"Space", {SDL_SCANCODE_SPACE, SDLK_SPACE}},
+        {"M", {SDL_SCANCODE_M, SDLK_m}},
+        {"Escape", {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}}};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof())
+            continue;
+        unsigned long frame = 0;
+        Step step;
+        fields >> frame >> step.action >> step.arg;
+        const auto code = codes.find(step.arg);
+        const bool isKey = code != codes.end() && (step.action == "down" || step.action == "up");
+        if (!fields || !(isKey || step.action == "shot") || !(fields >> std::ws).eof())
+            fail(std::string(path) + ":" + std::to_string(number) + ": not a step: " + line);
+        if (isKey)
+            step.code = code->second;
         script.emplace(frame, step);
+    }
     return script;
 }
 
@@ -52,36 +89,23 @@
         0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return;
+        fail("cannot write " + path);
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
     // GL's rows run bottom up.
     for (int row = height - 1; row >= 0; --row)
         std::fwrite(&pixels[static_cast<std::size_t>(row) * width * 3], 3, width, file);
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        fail("cannot write " + path);
 }
 
-void key(SDL_Window* window, const std::string& name, bool down) {
-    struct Code {
-        SDL_Scancode scancode;
-        SDL_Keycode sym;
-    };
-    static const std::map<std::string, Code> codes = {
-        {"Up", {SDL_SCANCODE_UP, SDLK_UP}},
-        {"Down", {SDL_SCANCODE_DOWN, SDLK_DOWN}},
-        {"Left", {SDL_SCANCODE_LEFT, SDLK_LEFT}},
-        {"Right", {SDL_SCANCODE_RIGHT, SDLK_RIGHT}},
-        {"Space", {SDL_SCANCODE_SPACE, SDLK_SPACE}},
-        {"M", {SDL_SCANCODE_M, SDLK_m}},
-        {"Escape", {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}}};
-    const auto code = codes.find(name);
-    if (code == codes.end())
-        return;
+void key(SDL_Window* window, const Code& code, bool down) {
     SDL_Event event{};
     event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = real<Uint32 (*)(SDL_Window*)>("SDL_GetWindowID")(window);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = code->second.scancode;
-    event.key.keysym.sym = code->second.sym;
+    event.key.keysym.scancode = code.scancode;
+    event.key.keysym.sym = code.sym;
     real<int (*)(SDL_Event*)>("SDL_PushEvent")(&event);
 }
 } // namespace
@@ -99,5 +123,5 @@
     ++frames;
     for (auto step = first; step != last; ++step)
         if (step->second.action != "shot")
-            key(window, step->second.arg, step->second.action == "down");
+            key(window, step->second.code, step->second.action == "down");
 }
